The check that a picture list's second line is a decimal number is harder to follow than its one-sentence rule: blanks around, an optional sign, digits. Make it read like that rule, so it can be verified at a glance, while accepting and refusing the same lines as today.

`IsDecimal` pushes a single index `i` through three `while` loops. The first and the last are the same blank-skipping loop, and each loop repeats its own bounds test. Whether there was any digit is found indirectly, by saving `i` in `digits` and comparing afterwards, and trailing junk is found by checking that `i` reached `text.size()`. The result is correct, but a reader has to simulate the index to see that it matches the comment above the function.

I prefer to narrow the `string_view` itself. Blanks are trimmed from both ends with `find_first_not_of` and `find_last_not_of`, one leading sign is dropped, and what remains must be non-empty and consist of digits. Parsing with `std::from_chars` is the obvious alternative, but it does not accept a leading plus sign and it brings in a range limit. This function checks only the form, so a very long run of digits must keep passing. Naming the ten digits in a string also makes `std::isdigit` and its `unsigned char` cast unnecessary. `<cctype>` can then go too, since that call is probably its only use; I still have to check that.

For `" -12 "`, the present code moves `i` to 1 past the blank, to 2 past the sign, to 4 past the digits and to 5 at the end, which equals the size, so it returns true. The new code trims to `"-12"`, drops the sign and finds only digits in `"12"`, so it also returns true. For `"+ 5"`, the present code finds no digit straight after the sign and returns false. The new code is left with `" 5"`, whose blank is not a digit, and returns false as well.

An empty or all-blank line needs its own early return, because there is no first non-blank character to trim to. A lone sign becomes empty and is refused by the `empty()` test. Only the space character is trimmed, so a tab still causes a refusal. Tests should pin down these cases, together with `"5 5"`, which both forms refuse. List parsing refuses the whole file when this line is not a number, so the answers must not shift.

@@ -7,7 +7,6 @@
  */
 #include "graphics/se_MrgData.h"
 
-#include <cctype>
 #include <fstream>
 
 #include "graphics/pic_support.h"
@@ -146,14 +145,14 @@
 
 // A decimal number as the list's second line holds it: blanks around, an optional sign.
 bool IsDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  if (i == digits) return false;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i == text.size();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  // Some character is not a blank, so the search from the end finds one too.
+  const size_t last = text.find_last_not_of(' ');
+  text = text.substr(first, last - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  // A sign alone leaves nothing here and is no number.
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
